The cat's paw should look the same whether or not the platform provides accumulation bits. Today, when there are none, the accumulation calls are skipped and the colour buffer is left as drawn, so the three faded copies of the motion trail show more strongly than they do in the averaged picture. The last copy comes out about four times too strong.

Please make the trail without an accumulation buffer match the averaged one as closely as blending allows. Where the accumulation buffer exists, the picture must stay as it is, and the values `pawTrailAlpha` returns must not change.

The trail is drawn in `pawTrailSteps` steps, which is four. Step 0 is the solid paw, and each later step blends a translucent copy onto whatever the colour buffer already holds. The buffer is not cleared between steps, so every picture contains the copies drawn before it. With accumulation bits, the result is the average of those four pictures. Without them, the accumulation calls are skipped, and what stays on screen is simply the fourth picture.

Those two results are not the same. Copy 1 is in three of the four pictures, copy 2 in two and copy 3 in only one, so averaging weakens each copy by a different amount. The fourth picture has all three at full strength. The cause is that `beginFadedCopy` always takes `pawTrailAlpha(step)`, a value that only gives the intended look when the average follows. The comment above `hasAccumulationBuffer` gives the errors as the reason for skipping the calls, but says nothing of the averaging that is lost with them.

Take a white copy over a black pixel that no other copy touches, in an 8-bit channel, assuming the usual source-alpha blending. For step 3, `pawTrailAlpha` is 1/16, so the present fallback gives about 16, while the average gives a quarter of that, about 4. For step 1 the alpha is 1/6, so the fallback gives about 42 and the average about 32. With the alpha scaled by the number of pictures the copy would be in, step 3 blends at 1/64 and step 1 at 1/8, which gives about 4 and 32. Step 2 goes from 1/11 to 1/22 in the same way.

I considered emulating the average itself, by reading the colour buffer back after each step and summing the pictures in memory. That would be exact, but it adds pixel transfers to the drawing and needs its own handling of the scissor rectangle, all for a faint trail. Scaling the alpha needs no extra buffer. I also considered lowering `pawTrailAlpha` itself, but its values are tested as 1/6, 1/11 and 1/16, and they are right whenever the average is taken. The correction therefore belongs in a separate helper, `copyAlpha`, which takes the `accumulate` flag that `drawPaw` already has.

The scaling is exact for a copy that lies alone on a pixel, but not quite where copies overlap, because a later copy also dims the earlier ones and that dimming is averaged too. If all four steps cover a pixel once, the solid paw's share is about 0.825 in the average, 0.710 in the present fallback and 0.822 with scaled alphas. The remaining gap is less than one level of an 8-bit channel. A formula that is exact for full overlap exists, but it would be slightly off for the single copies at the trail's edge and harder to read, so I prefer the plain share.

A copy is also drawn with the depth test off, so its own surfaces can blend over each other on one pixel. There the scaled result is again an approximation, but at alphas this small it should stay close to the average.

The alpha has to reach `beginFadedCopy` through `drawPawHierarchy`, so both take it as a parameter. The step still decides whether a copy is faded at all, which keeps it paired with the `step > 0` check that restores the state afterwards. For step 0 the helper returns 1 in both cases, and nothing uses it. With accumulation present, `copyAlpha` returns `pawTrailAlpha(step)` unchanged, so the copies are blended exactly as before.

The existing checks on `pawTrailAlpha` should keep passing untouched. A useful new test would draw the paw in a context without accumulation bits, and compare it with a context that has them, allowing a few levels per channel for rounding and for overlapping surfaces. It should include pixels that only the last copy covers, because the present error is proportionally largest there.

@@ -114,8 +114,8 @@
 }
 
 // Every copy after the first is drawn translucent and over everything.
-void beginFadedCopy(int step) {
-    setFadeMaterial(pawTrailAlpha(step));
+void beginFadedCopy(float alpha) {
+    setFadeMaterial(alpha);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -149,9 +149,10 @@
     }
 }
 
-void drawPawHierarchy(const PawModel& model, const PawAngles& angles, int step) {
+// Draws one copy of the paw; `alpha` counts only for the faded ones (step > 0).
+void drawPawHierarchy(const PawModel& model, const PawAngles& angles, int step, float alpha) {
     walkPawHierarchy(
-        angles, [step] { if (step > 0) beginFadedCopy(step); },
+        angles, [step, alpha] { if (step > 0) beginFadedCopy(alpha); },
         [&model](int part) { drawModelPart(model.parts[part], model.parts[part].texture()); });
 }
 
@@ -188,8 +189,23 @@
     return pixelRect(bounds);
 }
 
-// The trail needs accumulation bits, which the platform may not provide;
-// without them the accumulation calls only raise errors, so they are skipped.
+// The alpha copy `step` is blended with. The accumulated result is the average
+// of pawTrailSteps pictures, and a copy is missing from those taken before it
+// is drawn, so the average weakens it to its share of the pictures. Without
+// the accumulation buffer the last picture is the result, where every copy
+// would show at full strength; there the alpha itself is scaled by that share.
+// This is exact for a copy lying alone on a pixel and very close where copies
+// overlap.
+float copyAlpha(int step, bool accumulate) {
+    const float alpha = pawTrailAlpha(step);
+    if (accumulate) return alpha;
+    const int pictures = pawTrailSteps - step;   // those the copy would be in
+    return alpha * static_cast<float>(pictures) / static_cast<float>(pawTrailSteps);
+}
+
+// The trail's average needs accumulation bits, which the platform may not
+// provide; without them the accumulation calls only raise errors, so they are
+// skipped and copyAlpha makes up for the missing average.
 bool hasAccumulationBuffer() {
     static const bool present = [] {
         GLint red = 0;
@@ -278,11 +294,13 @@
         }
         // The colour buffer is not cleared between steps: each translucent copy
         // lands on the earlier ones, and the average of the four pictures returns.
+        // Without accumulation the fourth picture stays, its copies faded further
+        // so that it looks like the average.
         for (int step = 0; step < pawTrailSteps; ++step) {
             glClear(GL_DEPTH_BUFFER_BIT);
             glPushMatrix();
                 glTranslatef(5, 6, -10);
-                drawPawHierarchy(model, pawAngles(g.paw.angle, step), step);
+                drawPawHierarchy(model, pawAngles(g.paw.angle, step), step, copyAlpha(step, accumulate));
                 if (step > 0) {
                     glDepthMask(GL_TRUE);
                     glDisable(GL_BLEND);
